A farm placed on cramped ground gets too few corn fields. Today it looks for one block of 3 x 3 tiles beside it and plants the usable tiles of that block, even if only two or three are usable and there is free ground on another side. Such a farm starts with far less corn than one on open ground. It should go on planting from the next best block until it has nine fields or the search yields no more. Farms that get nine fields today must keep the same layout, and vineyards must keep laying a single block.

When a farm is placed, Farm::onBuildingPlaced calls findFieldBlock once and, if the returned score is at least 1, hands that block to placeFieldBlock. After that it is finished. The score can be anything from 1 to 9, and the number of fields is limited by that single block. Nothing looks at the result and asks whether the farm has received a reasonable number of fields, so a farm squeezed between streets or water starts with whatever one block offers.

The search itself can be used again as it is. Once fields stand on the first block, their tiles should no longer count as buildable, so a second call to findFieldBlock probably returns the best of what remains. That has to be confirmed against the tile's own rule, but the loop does not depend on it for its termination. I therefore repeat the search in Farm::onBuildingPlaced and keep a count of the missing fields, which starts at kFarmFieldCount, that is 9.

The loop needs two things that placeFieldBlock does not offer: an upper limit, because a second block may have more usable tiles than the farm still lacks, and the number of fields actually laid. placeFieldBlock returns void, and the vineyard code also calls it with its own field class, so I leave its signature and its meaning alone. Its body becomes a file-local layFields with a limit and a return value, and placeFieldBlock calls that with a limit of 3 * 3. Since a block has nine tiles, this limit never cuts anything off, and a vineyard gets what it gets today.

Another way would be to collect all the blocks in the search and pick several at once. I decide against it because blocks that start on neighbouring tiles overlap, so their scores would count the same tile twice and I would have to correct for that. Searching again after planting gives a fresh score each time, at the price of a few more tile tests on a rare event. Subtracting the score from the missing count, without a return value, would also be wrong: the score says how many tiles looked usable, whereas the map may still refuse a field.

That refusal matters for termination too. If a block scores at least 1 but no field can be laid on it, the next search would find the same block again, and the loop would never end. So the farm stops as soon as layFields returns 0, and it also stops when the score is below 1. Every other pass lays at least one field and lowers the missing count, which means that there are at most nine passes. The cost of this rule is that a block of refused tiles can end the search although a lower-scoring block might have worked; I accept that for a simple guarantee.

Take a farm whose best block scores 7 and whose next best block, once those tiles are taken, scores 4. Under the present lines it gets 7 fields. Under the new ones the first pass lays 7 and leaves 2 missing, and the second pass lays 2 of the 4 and stops, so the farm has 9. If the first block scores 9 and the map takes all nine fields, missing drops to 0 after one pass, and the farm has the same nine fields on the same tiles as before.

When the limit cuts a block short, the inner loop condition stops it, so tiles are filled row by row from the block's corner. The fields of later passes go through the same initializeForNewGame call after being added, so they start ripe like the first ones. The file's opening comment describes a single block and has to mention the repetition.

A test should place a farm on an open map and expect nine fields in one block. A second case should leave a few free tiles on two sides and expect fields on both, with a total of nine when there is enough room. A third should offer fewer than nine usable tiles in all and check that placement returns with only those planted. For placeFieldBlock, a block with all nine tiles free should still receive nine fields.

@@ -1,7 +1,8 @@
 /*
  * Defines corn fields and forests, whose self-growing slots hold their crop, and lets a farm lay
  * out its first corn fields. When a farm is placed, findFieldBlock scores 3 x 3 blocks around it
- * and placeFieldBlock puts fields on the usable tiles of the best one. A placed corn field starts
+ * and layFields puts fields on the usable tiles of the best one. While the farm has fewer than
+ * kFarmFieldCount fields, this is repeated with the next best block. A placed corn field starts
  * empty, and initializeForNewGame fills it afterwards, so the order of those two steps decides
  * what it holds. From then on each update runs updateFieldSeason, which strips fields in winter
  * and sets them growing again in summer.
@@ -36,6 +37,9 @@
 const int kResourceObjectFlags =
     game::map::Building_PlacedFinished | game::map::Building_PlacedInRows | game::map::Building_CheapPrestige;
 const int kResourceObjectExtraFlags = game::map::Building_SelectsConnected | game::map::Building_Deconstructable;
+
+// The corn fields a new farm lays out if the ground around it allows: as many as one full block.
+const int kFarmFieldCount = 9;
 
 // For example "cornfield_" with 1 and 1 gives "cornfield_1x1".
 std::string keyOf(std::string const& prefix, int width, int height)
@@ -180,10 +184,15 @@
     return best;
 }
 
-void placeFieldBlock(TileMap* map, BuildingClass const& fieldClass, FieldBlock const& block)
-{
+namespace {
+
+// Puts fields on the usable tiles of the block, row by row from its corner, but no more than
+// limit. Returns the number of fields the map took, which may be lower than the block's score.
+int layFields(TileMap* map, BuildingClass const& fieldClass, FieldBlock const& block, int limit)
+{
+    int placed = 0;
     for (int k = 0; k < 3; ++k) {
-        for (int l = 0; l < 3; ++l) {
+        for (int l = 0; l < 3 && placed < limit; ++l) {
             const int tx = block.x + l * block.dx;
             const int ty = block.y + k * block.dy;
             // The block may have scored below 9, so each tile is tested again and unusable ones
@@ -201,17 +210,36 @@
             // Has to follow the add: Cornfield::onBuildingPlaced empties the slots, and this call
             // fills them, so the farm's first fields start ripe.
             fieldClass.initializeForNewGame(field);
-        }
-    }
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
+void placeFieldBlock(TileMap* map, BuildingClass const& fieldClass, FieldBlock const& block)
+{
+    layFields(map, fieldClass, block, 3 * 3);
 }
 
 void Farm::onBuildingPlaced(Building* b, TileMap* map, int x, int y) const
 {
     AbstractBuildingClass::onBuildingPlaced(b, map, x, y);
-    const FieldBlock block = findFieldBlock(map, x, y, b->getWidth(), b->getHeight());
-    // A score of 0 means that no tile was usable, and the farm goes without fields.
-    if (block.score >= 1) {
-        placeFieldBlock(map, buildings::cornfield, block);
+    int missing = kFarmFieldCount;
+    while (missing > 0) {
+        // Searched anew each time, because the fields just laid take up tiles.
+        const FieldBlock block = findFieldBlock(map, x, y, b->getWidth(), b->getHeight());
+        // A score of 0 means that no tile is usable, and the farm keeps the fields it has, if any.
+        if (block.score < 1) {
+            return;
+        }
+        const int placed = layFields(map, buildings::cornfield, block, missing);
+        // If the map refused every field, the next search would find the same block again.
+        if (placed == 0) {
+            return;
+        }
+        missing -= placed;
     }
 }
 
